In readImportLog, the checks on the form of a single line are tangled up with the bookkeeping of which import still owes rows. The import and row branches each chain conditional parses, repeat the field count as a bare 5, and let a failed date or count silently blank out the fields after it. That makes it hard to see what a valid line is.

Please separate reading one line from keeping track of the rows due, so each rule is stated once and plainly. Accepted logs, results, error texts and reported line numbers must stay as they are.

The loop in readImportLog does two different jobs at once. One is local to a line: does its check match, does it have the right fields, and do those fields parse. The other spans lines: which import is open, how many rows it still owes, and which line number an error should name. Both are interleaved in the same branches, so a reader who wants to know what a valid import line looks like has to pick the answer out of the code that maintains rowsDue and headerLine.

The local part is also written in an awkward way. In the import branch, on is parsed only if fields.size() == 5, count only if on parsed, and name only if count is above zero. The final test then relies on an early failure having left the later values empty or zero. The comment above those lines has to explain this, which is a sign that the shape is doing too much. hashOk does not take part in the chain and therefore repeats the size test.

The row branch uses the same technique with four links: date, property, cents and reference. It contains a third fields.size() == 5. The chain exists only to avoid indexing fields that are not there, and one size test at the start gives that protection directly. Once the size is known to be right, the fields do not depend on each other, so there is no reason to make the parse of one conditional on the parse of another.

I therefore want three small functions local to this file. checkedBody returns the text that the line's check covers, or nullopt when there is no tab or the check differs. readImportLine turns the fields into a header plus the number of rows that must follow, and readRowLine turns them into an ImportRow. Each gives nullopt for anything malformed. The loop keeps the decision to call damaged, because only the loop knows the path and the line number.

I considered letting these functions call damaged themselves. That would remove three if statements from the loop, but every function would then need the path and the line number only to report an error. Returning std::optional matches how readIsoDate, readWhole and unescaped already report a refusal, since the present code tests their results in exactly that way. It also keeps all the error texts together in readImportLog, where their order relative to the rowsDue checks is visible.

A single generic field reader driven by a table is another possibility, since both kinds of line have five fields. I decide against it. The import line has a hash and a count where the row line has a property and an amount, and the extra conditions differ: a count must be above zero, while a property must not be empty. Two explicit functions are shorter than the machinery needed to unify them. Apart from the date in second place and the escaped text in last place, what they share is the number of fields, so that becomes kLineFields.

The order of the checks matters for the messages. A new import line that arrives while rowsDue is above zero must still be reported as the earlier import lacking rows, even when the new line is itself malformed. A row line with rowsDue at zero must still be reported as belonging to no import before its fields are examined. I leave both tests ahead of the calls to the new functions, so the first error found is the same one as today. Within one line the order does not matter, because every malformed field leads to the same text for that kind of line.

Take an import line whose fields are import, 2026-12-18, a hash of 64 hex digits, 0 and a.csv, with a matching check. Today on holds the date and count is 0, so name is left as nullopt although a.csv is a perfectly good name, and the test on count <= 0 reports that the import line is not in the log's form. With readImportLine, name holds a.csv, *count <= 0 is true, and the function returns nullopt. The loop then reports the same text for the same line number.

For a row line, take row, 2026-12-18, A1, 5000 and an empty last field, under a header that owes one row. Today all four values parse, the empty reference passes, and the row is stored with 5000 cents against the last import. readRowLine gives the same ImportRow, and the loop adds it with log.imports.size() - 1 as before. If the last field is absent altogether, there are four fields: today date becomes nullopt and the rest follow it, whereas readRowLine returns at the size test. Both end in the message that the row is not in the log's form.

There is a small difference in work done. A line with a bad date now has its other fields parsed too, but that happens only on a line that is about to be refused, and the parsing has no side effects. An accepted header's strings are copied once more, out of the optional into log.imports. There is one header per import, so I prefer the plain copy to a mutable local and a std::move.

No caller has to change. The batch receipt code assigns the result of readImportLog and passes it on to alreadyPosted, and ImportLog keeps its members and their order. Nothing about writing the log is involved, so files already on disk read exactly as they do now. The new functions need no declaration in the header, and ImportLine is only a carrier between readImportLine and the loop.

The unit tests already read back two imports, one of them with a tab and a percent sign in its file name, which covers the accepted path. Worth pinning as well are a header with a count of zero, a row with an empty property, a row with an empty reference, and a line with four fields, each with a valid check so that the form is what gets tested. The first three can probably be produced with importLogLines. A malformed header placed while rows are still owed should also be tested, to fix which of the two errors is reported.

@@ -35,6 +35,8 @@
 constexpr std::string_view kRowWord = "row";
 // Sixteen hex digits keep the first 64 bits of the 256-bit digest.
 constexpr std::size_t kCheckDigits = 16;
+// An import line and a row line have five fields each, counting the word but not the check.
+constexpr std::size_t kLineFields = 5;
 
 std::string hexOf(const unsigned char* bytes, std::size_t n)
 {
@@ -154,6 +156,19 @@
     return body + "\t" + lineCheck(body) + "\r\n";
 }
 
+// What stands before a line's check; nothing when the check is missing or does not match, so any
+// changed byte in the line is refused.
+std::optional<std::string_view> checkedBody(std::string_view s)
+{
+    const std::size_t lastTab = s.rfind('\t');
+    if (lastTab == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view body = s.substr(0, lastTab);
+    if (s.substr(lastTab + 1) != lineCheck(body))
+        return std::nullopt;
+    return body;
+}
+
 std::vector<std::string_view> split(std::string_view s)
 {
     std::vector<std::string_view> out;
@@ -167,6 +182,42 @@
             return out;
         from = tab + 1;
     }
+}
+
+struct ImportLine {
+    ImportHeader header;
+    std::size_t rows = 0;  // how many row lines must follow
+};
+
+std::optional<ImportLine> readImportLine(const std::vector<std::string_view>& fields)
+{
+    if (fields.size() != kLineFields)
+        return std::nullopt;
+    const auto on = readIsoDate(fields[1]);
+    // The file hash must be exactly 64 hex digits, in either case.
+    const bool hashOk = fields[2].size() == 64 &&
+                        std::all_of(fields[2].begin(), fields[2].end(),
+                                    [](char c) { return hexValue(c) >= 0; });
+    const auto count = readWhole(fields[3]);
+    const auto name = unescaped(fields[4]);
+    // A count of zero or below is refused as well.
+    if (!on || !hashOk || !count || *count <= 0 || !name)
+        return std::nullopt;
+    return ImportLine{{*on, *name, std::string(fields[2])}, static_cast<std::size_t>(*count)};
+}
+
+std::optional<ImportRow> readRowLine(const std::vector<std::string_view>& fields)
+{
+    if (fields.size() != kLineFields)
+        return std::nullopt;
+    const auto date = readIsoDate(fields[1]);
+    const auto property = unescaped(fields[2]);
+    const auto cents = readWhole(fields[3]);
+    const auto reference = unescaped(fields[4]);
+    // An empty property is refused, while an empty reference is allowed.
+    if (!date || !property || property->empty() || !cents || !reference)
+        return std::nullopt;
+    return ImportRow{*date, *property, Cents::count(*cents), *reference};
 }
 
 [[noreturn]] void damaged(const fs::path& path, std::size_t lineNumber, const std::string& why)
@@ -222,13 +273,10 @@
         // A CR before the LF is dropped, so lines ending in LF alone read the same.
         if (!one.empty() && one.back() == '\r')
             one.remove_suffix(1);
-        const std::size_t lastTab = one.rfind('\t');
-        // The text after the last tab must equal the check of everything before it, so any changed
-        // byte in the line fails.
-        if (lastTab == std::string_view::npos ||
-            one.substr(lastTab + 1) != lineCheck(one.substr(0, lastTab)))
+        const auto body = checkedBody(one);
+        if (!body)
             damaged(path, lineNumber, "the line does not check out");
-        const auto fields = split(one.substr(0, lastTab));
+        const auto fields = split(*body);
         if (fields[0] == kImportWord) {
             // A new header while the previous import still owes rows means that import's lines
             // were lost.
@@ -236,35 +284,21 @@
                 damaged(path, lineNumber,
                         "the import of line " + std::to_string(headerLine) + " lacks " +
                             std::to_string(rowsDue) + " of its rows");
-            // Each field is parsed only when the one before it parsed, so a failure leaves the
-            // rest empty and the single test below reports it. A count of zero or below is refused
-            // as well.
-            const auto on = fields.size() == 5 ? readIsoDate(fields[1]) : std::nullopt;
-            const std::int64_t count = on ? readWhole(fields[3]).value_or(0) : 0;
-            const auto name = count > 0 ? unescaped(fields[4]) : std::nullopt;
-            // The file hash must be exactly 64 hex digits, in either case.
-            const bool hashOk = fields.size() == 5 && fields[2].size() == 64 &&
-                                std::all_of(fields[2].begin(), fields[2].end(),
-                                            [](char c) { return hexValue(c) >= 0; });
-            if (!on || count <= 0 || !name || !hashOk)
+            const auto parsed = readImportLine(fields);
+            if (!parsed)
                 damaged(path, lineNumber, "the import line is not in the log's form");
-            log.imports.push_back({*on, *name, std::string(fields[2])});
+            log.imports.push_back(parsed->header);
             // The following rowsDue lines must all be rows that belong to this header.
-            rowsDue = static_cast<std::size_t>(count);
+            rowsDue = parsed->rows;
             headerLine = lineNumber;
         } else if (fields[0] == kRowWord) {
             // A row line is taken only while its header still owes rows.
             if (rowsDue == 0)
                 damaged(path, lineNumber, "the row belongs to no import");
-            const auto date = fields.size() == 5 ? readIsoDate(fields[1]) : std::nullopt;
-            const auto property = date ? unescaped(fields[2]) : std::nullopt;
-            const auto cents = property ? readWhole(fields[3]) : std::nullopt;
-            const auto reference = cents ? unescaped(fields[4]) : std::nullopt;
-            // An empty property is refused, while an empty reference is allowed.
-            if (!date || !property || property->empty() || !cents || !reference)
+            const auto row = readRowLine(fields);
+            if (!row)
                 damaged(path, lineNumber, "the row is not in the log's form");
-            log.rows.push_back(
-                {log.imports.size() - 1, {*date, *property, Cents::count(*cents), *reference}});
+            log.rows.push_back({log.imports.size() - 1, *row});
             --rowsDue;
         } else {
             damaged(path, lineNumber, "the line is neither an import nor a row");
